The events(), posts() and keptMessages() accessors of CountingServer each repeat the same pattern: lock the mutex inside _held, then return one of its members. State that locking rule once for these three, so that it cannot drift between them. Results and thread safety stay as they are.

Each of the three accessors reaches into _held twice: once to lock _held->mutex and once to return a member by value. The bodies differ only in the member, which is events, posts or kept. That leaves the locking rule to be repeated by hand in each accessor. If someone adds another accessor and forgets the lock, it compiles and races with the handler threads.

I give Held a small member template, copyOf, that takes a pointer to one of its members, locks the mutex and returns a copy. Each accessor then only names what it wants. A plain getter per member inside Held would merely move the repetition, and returning a reference would let the caller read after the lock is released. Returning the lock together with the data would be more general, but these accessors only need a copy. waitForEvents stays outside this, because a wait needs the lock for longer than a single read.

The order of events matters most for kept, which is a vector. In copyOf the return value is constructed before the lock_guard is destroyed, so the whole vector is copied under the mutex, just as keptMessages() does now. The member type is deduced from the pointer, so events and posts still come back as std::uint64_t and kept as std::vector<Data>. The public signatures do not change, so callers such as the event cost benchmark, which subtracts an earlier events() value from a later one, need no change.

For example, with events at 500 and posts at 4, events() locks and returns 500 today, and copyOf(&Held::events) returns the same 500; posts() gives 4 either way. With two bodies in kept, keptMessages() returns a separate vector of two in both forms. A test could pin that down by keeping messages, taking the result, posting again and checking that the first result has not changed.

@@ -92,6 +92,13 @@
         changed.notify_all();
     }
 
+    /// A copy of one member that the mutex guards, made while the mutex is held.
+    template <typename Member>
+    Member copyOf(Member Held::*member) const {
+        const std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
     httplib::SSLServer server;
     int port = 0;
     std::thread thread;
@@ -121,13 +128,11 @@
 }
 
 std::uint64_t CountingServer::events() const {
-    const std::lock_guard lock(_held->mutex);
-    return _held->events;
+    return _held->copyOf(&Held::events);
 }
 
 std::uint64_t CountingServer::posts() const {
-    const std::lock_guard lock(_held->mutex);
-    return _held->posts;
+    return _held->copyOf(&Held::posts);
 }
 
 bool CountingServer::waitForEvents(std::uint64_t count, std::chrono::seconds limit) const {
@@ -148,8 +153,7 @@
 }
 
 std::vector<Data> CountingServer::keptMessages() const {
-    const std::lock_guard lock(_held->mutex);
-    return _held->kept;
+    return _held->copyOf(&Held::kept);
 }
 
 }  // namespace quorvane::bench
